Several tests of the dashboard and authorisation rules bury what they check under repeated set-up. Rows of authorised shops spell out the same "success" status and double wrapping. The time, account-password, open-account and binding-password tests write out the same long call for one check after another, and the binding-flow table repeats a long qualified type name in its cases. Please remove this repetition so that each case shows just its input and its expected result. All present checks must stay as strict as they are, and a failure must still say which case broke.

The repetition takes two forms. The first is in building rows: tests that need an authorised shop with some shop data write `row(record(platform, "success", ...))`, where the status is only there because the shop argument comes after it. The second is in the checks themselves: a long call is written out again with one or two arguments changed, and the reader has to compare the copies to find the difference.

The row form hides which tests care about the status. In `ALocalBindingMarksOnlyItsOwnShop`, the two rows differ in `shop_id` and `shop_name`, yet `"success"` stands between the platform and that data. In `TikTokBindingUsesTheSavedPasswordFirst` the row is built with `"pending"`, which is a deliberate choice. When a status is written everywhere, a deliberate one looks like any other.

I therefore want a small helper, `shopRow`, that takes the platform, the shop data and optionally the auth data, and supplies `"success"` itself. It calls `row` and `record` rather than building the model on its own, so there is still one place that decides how a record is put together. The tests that vary the status keep using `row(record(...))`.

The shop argument of `shopRow` has no default. A row without any shop data is already short as `row(record(platform))`, because the status can be omitted there, and a second spelling for it would only raise the question of which one to use. The auth argument defaults to `nullptr`, since most of the rows concerned carry none.

Null needs some care, because the tables of `BindingStatusTakesTheFirstRuleThatDecides` and `BindingFlowByPlatformThenHints` pass `nullptr` as the shop in some cases, or as the auth data. `shopRow` hands both values to `record` untouched, so a null keeps exactly the meaning it has there. The parameters have the type `Json`, just as the braced pairs need, so a literal such as `{{"shop_id", "1"}, {"shop_name", "一店"}}` becomes the same object as before.

For the repeated checks I follow the form that `BindingFlowByPlatformThenHints` already uses: a local table of cases, a loop and a `SCOPED_TRACE`. It suits `TimesAreSecondsMillisecondsOrRawText` well, because its five checks differ in nothing but the text passed to `_formatEpochOrRaw` and the text expected back.

Take two of its inputs. Today `" 2024/01/02 "` is expected to give `"2024/01/02"`, and two spaces are expected to give `"-"`, each in a statement of its own. In the table they are two entries with those same values, and the loop makes the same comparison. The epoch cases `"1700000000"` and `"1700000000000"` both still refer to the one `expected` string, so the point that they name the same moment stays easy to see.

`AccountPasswordByPlatform` also becomes a table, with the platform, the e-mail and the expected password as columns. The phone and the `saved` lookup are the same in all five checks, so they belong in the loop. Two of the cases use the same platform, one with an e-mail and one without, so tracing the platform alone would not tell them apart. For that reason each case gets a short name, and the trace prints the name.

That trace matters more than it may seem. Separate statements each fail at their own source line, whereas a loop always fails at the same one. Without a trace the table would be shorter but worse to work with. `EXPECT_EQ` does not stop the test, so a failing case still lets the ones after it run, as happens with the separate statements today.

The binding-password test is a poor fit for a table. Its first two checks compare a value, while the third only requires that the password is not empty, and the materials change as well. A local lambda fits better: `registrationPassword` takes the materials, the phone and the saved password, builds the options and reads the one field of interest. With `" mine "` as the saved password it returns `"mine"`, which is what the present code reads out of the `saved` options.

In that test the expected derived password currently repeats the e-mail address as a second literal. I read it from `m.legalPerson->email` instead, which holds the address set a few lines earlier. The expected value is the same, and the two can no longer drift apart. The materials are passed on by const reference, so the call under test has no ordinary way to alter the address before the comparison.

The open-account test gets a lambda for the same reason. Its three calls to `_buildOpenacctAgentOptions` share `m` and `inputs` and differ only in the row and the entry mode. With `optionsFor`, the check for `"signup"` reads as no row, that mode and no `passwordPageUrl`. The mode `" LOGIN "` is passed with its spaces intact, because the expected keys and the later check on `entryMode` rely on trimming and lower-casing. The lambda has to stand after `inputs` is declared, and it does, directly before the first use.

For the binding-flow table, a `using namespace dashboard_rules` for the whole file would also shorten the entries. I prefer a local alias `Flow` inside the test. The other calls into `dashboard_rules` stay qualified, which shows which set of rules a test addresses, and the alias lives only where the type name is repeated in each case.

The result should be judged by the checks that remain. Every input and every expected value has to be there afterwards: five time texts, five account passwords, seven binding flows, three binding passwords and the open-account keys with their two entry-mode checks. The comments that explain a particular case move along with it into the table, since the reason why a missing e-mail yields nothing for display is not obvious from the values. No rule changes, so the same program behaviour satisfies the tests before and after.

@@ -27,6 +27,13 @@
 }
 
 PlatformAuthDisplayRow row(PlatformStatusModel r) { return PlatformAuthDisplayRow{std::move(r)}; }
+
+// An authorised row carrying the given shop data, for tests that vary the data and not the status.
+// Null leaves the optional empty, as in record.
+PlatformAuthDisplayRow shopRow(const char *platform, Json shop, Json auth = nullptr)
+{
+    return row(record(platform, "success", std::move(shop), std::move(auth)));
+}
 
 // Keeps the order of the groups, so comparing the result checks their sequence as well as their
 // names.
@@ -124,7 +131,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const PlatformAuthDisplayRow r = row(record("TikTok", "success", c.shop, c.auth));
+        const PlatformAuthDisplayRow r = shopRow("TikTok", c.shop, c.auth);
         // The set is filled with the key the rules themselves compute, so the test does not depend
         // on how that key is spelled.
         const QSet<QString> bound = c.locallyBound ? QSet<QString>{localBindingKey(r)} : QSet<QString>{};
@@ -136,8 +143,8 @@
 // would mark the second shop as bound too.
 TEST(PlatformAuthRules, ALocalBindingMarksOnlyItsOwnShop)
 {
-    const PlatformAuthDisplayRow first = row(record("Shopee", "success", {{"shop_id", "1"}, {"shop_name", "一店"}}));
-    const PlatformAuthDisplayRow second = row(record("Shopee", "success", {{"shop_id", "2"}, {"shop_name", "二店"}}));
+    const PlatformAuthDisplayRow first = shopRow("Shopee", {{"shop_id", "1"}, {"shop_name", "一店"}});
+    const PlatformAuthDisplayRow second = shopRow("Shopee", {{"shop_id", "2"}, {"shop_name", "二店"}});
     const QSet<QString> bound{localBindingKey(first)};
     EXPECT_EQ(_getLianlianBindingStatus(first, bound), QStringLiteral("已绑定"));
     EXPECT_EQ(_getLianlianBindingStatus(second, bound), QStringLiteral("未绑定"));
@@ -167,19 +174,26 @@
 {
     // Formatted in the machine's own time zone, so the test holds wherever it runs.
     const QString expected = QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    EXPECT_EQ(_formatEpochOrRaw(QStringLiteral("1700000000")), expected);
-    EXPECT_EQ(_formatEpochOrRaw(QStringLiteral("1700000000000")), expected);
-    EXPECT_EQ(_formatEpochOrRaw(QStringLiteral(" 2024/01/02 ")), QStringLiteral("2024/01/02"));
-    EXPECT_EQ(_formatEpochOrRaw(QStringLiteral("  ")), QStringLiteral("-"));
-    EXPECT_EQ(_formatEpochOrRaw(QStringLiteral("-")), QStringLiteral("-"));
+    const struct {
+        const char *text;
+        QString shown;
+    } cases[] = {{"1700000000", expected},
+                 {"1700000000000", expected},
+                 {" 2024/01/02 ", QStringLiteral("2024/01/02")},
+                 {"  ", QStringLiteral("-")},
+                 {"-", QStringLiteral("-")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(_formatEpochOrRaw(QString::fromUtf8(c.text)), c.shown);
+    }
 }
 
 TEST(PlatformAuthRules, ShopStripAndContactPhone)
 {
-    const PlatformAuthDisplayRow r = row(record(
-        "Shopee", "success",
+    const PlatformAuthDisplayRow r = shopRow(
+        "Shopee",
         {{"region", "MY"}, {"country", "MY"}, {"site_name", "马来西亚站"}, {"shop_id", 123}, {"shop_name", "小店"}, {"auth_time", "-"}},
-        {{"contact_phone", "13500000000"}}));
+        {{"contact_phone", "13500000000"}});
     // Region and country are both "MY" and appear once in the subtitle; the row key below keeps
     // both, in lower case.
     EXPECT_EQ(r.siteSubtitle(), QStringLiteral("MY · 马来西亚站"));
@@ -223,20 +237,21 @@
 // flow is the fallback.
 TEST(DashboardRules, BindingFlowByPlatformThenHints)
 {
+    using Flow = dashboard_rules::LianlianBindingFlow;
     const struct {
         const char *platform;
         Json shop;
-        dashboard_rules::LianlianBindingFlow flow;
-    } cases[] = {{"Shopee", nullptr, dashboard_rules::LianlianBindingFlow::shopee},
-                 {"Lazada", nullptr, dashboard_rules::LianlianBindingFlow::openacct},
-                 {"TikTok", nullptr, dashboard_rules::LianlianBindingFlow::tiktok},
-                 {"Other", {{"marketplace", "Shopee SG"}}, dashboard_rules::LianlianBindingFlow::shopee},
-                 {"Other", {{"channel", "Walmart US"}}, dashboard_rules::LianlianBindingFlow::openacct},
-                 {"lianlian", nullptr, dashboard_rules::LianlianBindingFlow::openacct},
-                 {"Other", nullptr, dashboard_rules::LianlianBindingFlow::tiktok}};
+        Flow flow;
+    } cases[] = {{"Shopee", nullptr, Flow::shopee},
+                 {"Lazada", nullptr, Flow::openacct},
+                 {"TikTok", nullptr, Flow::tiktok},
+                 {"Other", {{"marketplace", "Shopee SG"}}, Flow::shopee},
+                 {"Other", {{"channel", "Walmart US"}}, Flow::openacct},
+                 {"lianlian", nullptr, Flow::openacct},
+                 {"Other", nullptr, Flow::tiktok}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.platform);
-        EXPECT_EQ(dashboard_rules::bindingFlowFor(row(record(c.platform, "success", c.shop))), c.flow);
+        EXPECT_EQ(dashboard_rules::bindingFlowFor(shopRow(c.platform, c.shop)), c.flow);
     }
 }
 
@@ -265,8 +280,10 @@
     inputs.merchantApiBaseUrl = QStringLiteral(" https://merchant.example ");
     inputs.merchantToken = QStringLiteral("tok");
 
-    const Json withRow = dashboard_rules::_buildOpenacctAgentOptions(
-        m, inputs, row(record("Lazada", "success", {{"region", "PH"}, {"shop_name", " "}, {"id", 7}})), QStringLiteral(" LOGIN "));
+    const auto optionsFor = [&](const std::optional<PlatformAuthDisplayRow> &shop, const char *entryMode) {
+        return dashboard_rules::_buildOpenacctAgentOptions(m, inputs, shop, QString::fromUtf8(entryMode));
+    };
+    const Json withRow = optionsFor(shopRow("Lazada", {{"region", "PH"}, {"shop_name", " "}, {"id", 7}}), " LOGIN ");
     QStringList keys;
     for (auto it = withRow.begin(); it != withRow.end(); ++it)
         keys << QString::fromStdString(it.key());
@@ -289,10 +306,10 @@
     EXPECT_EQ(withRow["entryMode"], "login");
 
     // "signup" without a configured page, and any other mode, leave the page out.
-    EXPECT_FALSE(dashboard_rules::_buildOpenacctAgentOptions(m, inputs, std::nullopt, QStringLiteral("signup")).contains("passwordPageUrl"));
+    EXPECT_FALSE(optionsFor(std::nullopt, "signup").contains("passwordPageUrl"));
     // An unknown mode drops the entryMode key itself, not just the page address. Passing no row is
     // allowed here too.
-    EXPECT_FALSE(dashboard_rules::_buildOpenacctAgentOptions(m, inputs, std::nullopt, QStringLiteral("other")).contains("entryMode"));
+    EXPECT_FALSE(optionsFor(std::nullopt, "other").contains("entryMode"));
 }
 
 // With no saved password the value is derived from the legal person's e-mail and the phone passed
@@ -304,15 +321,15 @@
     m.legalPerson->email = QStringLiteral("owner@example.com");
     const PlatformAuthDisplayRow r = row(record("TikTok", "pending"));
     const dashboard_rules::OpenacctOptionInputs inputs{QStringLiteral("OPEN1"), QStringLiteral("u"), {}};
-    const Json derived = dashboard_rules::_buildTikTokLianlianBindingAgentOptions(m, inputs, r, QStringLiteral("13800138000"), QString());
-    EXPECT_EQ(json_read::text(derived, "registrationPassword"),
-              _buildTikTokDeterministicPassword(QStringLiteral("owner@example.com"), QStringLiteral("13800138000")));
-    const Json saved = dashboard_rules::_buildTikTokLianlianBindingAgentOptions(m, inputs, r, QStringLiteral("13800138000"), QStringLiteral(" mine "));
-    EXPECT_EQ(json_read::text(saved, "registrationPassword"), QStringLiteral("mine"));
+    const auto registrationPassword = [&](const DashboardMaterials &materials, const QString &contactPhone, const QString &saved) {
+        const Json options = dashboard_rules::_buildTikTokLianlianBindingAgentOptions(materials, inputs, r, contactPhone, saved);
+        return json_read::text(options, "registrationPassword");
+    };
+    const QString phone = QStringLiteral("13800138000");
+    EXPECT_EQ(registrationPassword(m, phone, QString()), _buildTikTokDeterministicPassword(*m.legalPerson->email, phone));
+    EXPECT_EQ(registrationPassword(m, phone, QStringLiteral(" mine ")), QStringLiteral("mine"));
     // Always derived, even without an e-mail or phone.
-    EXPECT_FALSE(json_read::text(dashboard_rules::_buildTikTokLianlianBindingAgentOptions(DashboardMaterials{}, inputs, r, QString(), QString()),
-                                 "registrationPassword")
-                     .isEmpty());
+    EXPECT_FALSE(registrationPassword(DashboardMaterials{}, QString(), QString()).isEmpty());
 }
 
 TEST(DashboardRules, AccountPasswordByPlatform)
@@ -324,15 +341,25 @@
     };
     const QString email = QStringLiteral("a@b.co");
     const QString phone = QStringLiteral("13800138000");
-    EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record("Lazada")), email, phone, saved), QStringLiteral("Lz"));
-    EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record("TikTok")), email, phone, saved),
-              _buildTikTokDeterministicPassword(email, phone));
-    // Without an e-mail nothing is derived for display, unlike the binding options above, which
-    // always carry a password.
-    EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record("TikTok")), QString(), phone, saved), QString());
-    // Shopee's registration never uses a default: nothing to show until one is saved.
-    EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record("Shopee")), email, phone, saved), QString());
-    EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record("Temu")), email, phone, saved), QString());
+    const struct {
+        const char *name;
+        const char *platform;
+        QString email;
+        QString expected;
+    } cases[] = {
+        {"a saved password, trimmed", "Lazada", email, QStringLiteral("Lz")},
+        {"derived when none is saved", "TikTok", email, _buildTikTokDeterministicPassword(email, phone)},
+        // Without an e-mail nothing is derived for display, unlike the binding options above, which
+        // always carry a password.
+        {"nothing derived without an e-mail", "TikTok", QString(), QString()},
+        // Shopee's registration never uses a default: nothing to show until one is saved.
+        {"no default for this platform", "Shopee", email, QString()},
+        {"a platform without store opening", "Temu", email, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(dashboard_rules::_resolveAccountInfoPassword(row(record(c.platform)), c.email, phone, saved), c.expected);
+    }
 }
 
 // The number is a pure function of the time passed in: "OPEN", then date, time and milliseconds
